The opening comment of the bank.bin test says the file is tested alone and through Update Device, but the only test goes through the main window. Please cover building and writing bank.bin without any window, in the same situations and with the same promises: the file is replaced whole, or the old one stays and the error names the file and the reason. Reading bank.bin back should be covered too: a sound image, no file, and files that are too short, too long or inconsistent with their sum. Otherwise a fault in these functions shows up only through the window, or not at all.

The opening comment promises bank.bin "on disk, alone and through the main window's Update Device". The class declares a single test, update_device_road, with its data function, and that test reads its results from platform.Errors and from FBoot. So the "alone" half of the comment has no test behind it. The comment describes sensible coverage, so I want to make it true rather than shorten it.

The functions behind the button can be called directly. Build_Bank_File takes a project folder, builds the image from that folder's ParGen.xml and writes it to bin/bank.bin, and it is documented to do what Update Device does. Read_Bank_File takes the same folder and answers with TBank_State::Image, Missing or Damaged. Neither needs a window. A test that calls them separates a fault in the file handling from a fault in the click handler or the message box.

For the building half I reuse the table of update_device_road_data instead of writing a second one. Its three columns, setup, named and reason, say exactly what a direct call needs: how the folder is prepared, which file the error must name, and which words must explain it. If build_alone_data simply calls that function, a situation that is later put into the table is tested on both roads, and the two lists cannot drift apart.

The direct test needs a TTestFolder but no TTestEnv, because TTestEnv exists to create the seven windows. The helper Prepare does its work in Path_Project, so build_alone sets that variable to the configuration's folder below the temporary directory before calling it. I considered giving Prepare a folder parameter, but that would rework a helper that both roads can use as it stands. The shared variable keeps its value after the test, which is harmless here because TTestEnv's Start resets the shared state before it creates windows.

When named is empty, the direct call has to succeed and the bytes on disk have to equal the Bytes of the TImage it returned. I then read the same file with Read_Bank_File and compare both the bytes and Byte_Sum(). This ties the writer to the reader: an image that is written correctly but not recognised afterwards fails here, and so does a sum that the record and the file state differently.

When named is not empty, the call has to return false, the error has to contain both named and reason, and bank.bin has to hold what it held before. I do not repeat the check on quotation marks that the window test makes with section. That check belongs to the text shown in the box, while the documentation of the writing function promises only a message that names the file and the reason. Where reason is empty, contains is true for any text, so such a row demands only the file's name, which matches how the window test treats it.

Leftover save files matter on this road as well. The window test counts the files in the bin folder and expects 0 for Bank_Is_Folder and Missing_Bin and 1 otherwise. For the direct test I can be stricter without a second condition: the list of file names before the call has to equal the list after it. Replacing bank.bin keeps the one name, and a refused write keeps whatever was there. Both tests can take the list from one small helper, Files_In_Bin, and the window test's expected counts stay as they are.

Files_In_Bin makes a new QDir for each call. That is deliberate, because a QDir object may keep a listing it has already made, and a stale listing would make the comparison of before and after worthless. For a bin folder that does not exist, entryList gives an empty list, which is the right answer for Missing_Bin.

For the reading half the states are documented precisely enough to test at their edges. An image is 2048 bytes and its last four bytes hold the sum of the others. I start from a sound image, made by Image_Of_Record from the default parameters, and derive the bad files from it. Each bad file then differs from a good one in a single respect, except the empty one, which is the extreme case of a file that is too short. A file of arbitrary bytes would be wrong in several ways at once and would not show which rule caught it.

Take the row with one byte too many as an example. Its content is the sound image followed by a zero byte, 2049 bytes in all, and its first 2048 bytes are a perfectly valid image. A reader that looked only at those would call it Image. The present tests never hand such a file to Read_Bank_File, so that mistake would pass unnoticed, whereas read_alone expects Damaged and a reason that is not empty. The row one byte short does the same on the other side with 2047 bytes.

The two rows for the sum keep the size at 2048 and turn the lowest bit of one byte. At position 0 the byte belongs to the summed part, so the sum of the bytes moves by one while the stored sum stays. At Image_Sum_Offset, which is 2044, the stored sum changes while the summed bytes stay. In both cases the two no longer agree, whatever values the defaults have, so the expected Damaged does not depend on a particular sum. I need both rows because the stored sum and the bytes it covers can go wrong independently.

Some answers I leave open on purpose. For Damaged and Missing I do not check what the TImage holds, since nothing promises it, and I check only that the reason for Damaged is not empty, not its wording. After every read the file's content has to be what the test put there, because a function that reads must not repair or empty the file. In the Missing row no file is written, so both the expected and the actual content are empty.

One check also fits into update_device_road itself. Its sound branch already compares the file with Build_Image's bytes and with the size of 2048, and asking Read_Bank_File for TBank_State::Image right after that shows that what the button leaves behind is accepted as an image. Beyond that, TBank_State has to be declared as a metatype beside TSetup so that it can serve as a column of test data, and the opening comment needs a sentence on reading back. No check that exists today is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // bank.bin on disk, alone and through the main window's Update Device: the
 // file is replaced whole, and when it cannot be written the old file stays,
 // the user is told which file and why, and the update dialog stays closed.
+// Read back, bank.bin is an image, missing, or damaged with the reason.
 
 #include "TestEnv.h"
 
@@ -38,9 +39,16 @@
         folder.Write_File(ParGen_Name, "<Par_Gen><Serial_Serial>0");
 }
 
+// The names of the files in project's bin folder; none without the folder.
+QStringList Files_In_Bin(const QString &project)
+{
+    return QDir(Join_Path(project, QStringLiteral("bin"))).entryList(QDir::Files);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TSetup)
+Q_DECLARE_METATYPE(TBank_State)
 
 class TestBankFile : public QObject
 {
@@ -48,6 +56,10 @@
 private slots:
     void update_device_road_data();
     void update_device_road();
+    void build_alone_data();
+    void build_alone();
+    void read_alone_data();
+    void read_alone();
 };
 
 void TestBankFile::update_device_road_data()
@@ -104,6 +116,7 @@
         QVERIFY2(Build_Image(doc, File_ParGen, image, &error), qPrintable(error));
         QCOMPARE(env.Read_File(Bank_Name), image.Bytes);
         QCOMPARE(env.Read_File(Bank_Name).size(), 2048);
+        QCOMPARE(Read_Bank_File(Path_Project, image, &error), TBank_State::Image);
     } else {
         QCOMPARE(platform.Errors.size(), 1);
         const QString error = platform.Errors.first();
@@ -116,10 +129,90 @@
         QCOMPARE(env.Read_File(Bank_Name), before);
     }
     // No save file is left behind beside bank.bin.
-    QCOMPARE(QDir(Join_Path(Path_Project, QStringLiteral("bin"))).entryList(QDir::Files).size(),
+    QCOMPARE(Files_In_Bin(Path_Project).size(),
              setup == TSetup::Bank_Is_Folder || setup == TSetup::Missing_Bin ? 0 : 1);
     env.Stop();
 }
 
+// The same cases as through the window.
+void TestBankFile::build_alone_data()
+{
+    update_device_road_data();
+}
+
+void TestBankFile::build_alone()
+{
+    QFETCH(TSetup, setup);
+    QFETCH(QString, named);
+    QFETCH(QString, reason);
+    TTestFolder folder;
+    // Prepare works in Path_Project.
+    Path_Project = folder.Path(QStringLiteral("PROJECTS/Cfg"));
+    QVERIFY(QDir().mkpath(Path_Project));
+    Prepare(folder, setup);
+    const QByteArray before = folder.Read_File(Bank_Name);
+    const QStringList files = Files_In_Bin(Path_Project);
+
+    TImage built;
+    QString error;
+    const bool done = Build_Bank_File(Path_Project, built, &error);
+    if (named.isEmpty()) {
+        QVERIFY2(done, qPrintable(error));
+        QCOMPARE(folder.Read_File(Bank_Name), built.Bytes);
+        TImage stored;
+        QCOMPARE(Read_Bank_File(Path_Project, stored, &error), TBank_State::Image);
+        QCOMPARE(stored.Bytes, built.Bytes);
+        QCOMPARE(stored.Byte_Sum(), built.Byte_Sum());
+    } else {
+        QVERIFY(!done);
+        QVERIFY2(error.contains(named) && error.contains(reason), qPrintable(error));
+        QCOMPARE(folder.Read_File(Bank_Name), before);
+    }
+    // No save file is left behind here either.
+    QCOMPARE(Files_In_Bin(Path_Project), files);
+}
+
+void TestBankFile::read_alone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<TBank_State>("state");
+    TImage_Parameters record{};
+    Set_Default_Parameters(record);
+    const QByteArray sound = Image_Of_Record(record).Bytes;
+    // One bit turned: the stored sum and the bytes then disagree.
+    const auto turned = [&sound](int position) {
+        QByteArray bytes = sound;
+        bytes[position] = static_cast<char>(bytes.at(position) ^ 1);
+        return bytes;
+    };
+    QTest::newRow("sound image") << sound << TBank_State::Image;
+    QTest::newRow("no bank.bin") << QByteArray() << TBank_State::Missing;
+    QTest::newRow("empty file") << QByteArray() << TBank_State::Damaged;
+    QTest::newRow("one byte short") << sound.left(sound.size() - 1) << TBank_State::Damaged;
+    QTest::newRow("one byte more") << QByteArray(sound).append('\0') << TBank_State::Damaged;
+    QTest::newRow("first byte changed") << turned(0) << TBank_State::Damaged;
+    QTest::newRow("stored sum changed") << turned(static_cast<int>(Image_Sum_Offset))
+                                        << TBank_State::Damaged;
+}
+
+void TestBankFile::read_alone()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(TBank_State, state);
+    TTestFolder folder;
+    if (state != TBank_State::Missing)
+        QVERIFY(folder.Write_File(Bank_Name, content));
+
+    TImage image;
+    QString why;
+    QCOMPARE(Read_Bank_File(folder.Path(QStringLiteral("PROJECTS/Cfg")), image, &why), state);
+    if (state == TBank_State::Image)
+        QCOMPARE(image.Bytes, content);
+    if (state == TBank_State::Damaged)
+        QVERIFY(!why.isEmpty());
+    // Reading leaves the file as it is.
+    QCOMPARE(folder.Read_File(Bank_Name), content);
+}
+
 QTEST_MAIN(TestBankFile)
 #include "test_bank_file.moc"
